The reset server's replies do not say which request they answer, so a request must not share a socket with a reply that is still owed. Today that fails for a request queued behind another one. If the first wait times out, the queued request still goes out on the same socket and can take the late "OK" as its own, reporting success for something the server never confirmed. A queued request should get the same protection as one that starts after the timeout. If its run has no usable socket by then, it should be refused with the usual send error.

EnviaDadosSocket chooses its socket in one step and uses it in another. The choice happens under socket_lock_, where the old socket is kept in antigo while ConfiguraTravado opens a replacement; that branch is there for a socket that still owes a reply. Only afterwards does the request block on s->uso, and by the time it gets that mutex the choice may be stale. The request ahead of it sets deve_resposta when its receive ends in Timeout, and it does so while still holding uso. The queued request then acquires uso and calls SendTo without looking at the flag again.

Take two threads of the same run. Thread A sends "disable X" and waits; thread B calls with "enable X", picks the same socket because nothing is owed yet, and blocks on uso. A's wait runs out, deve_resposta becomes true, and A returns 0. Under the present lines B sends "enable X" from the same local port. If the server's "OK" for "disable X" arrives now, B reads it, finds that recebido equals "OK", and returns 1, although nobody has answered "enable X". With the new lines B gets its turn, sees that the socket owes a reply, goes back to the selection and sends from a new port. The late "OK" goes to the old port, and B's result depends on its own answer.

The callers send "disable" and "enable" requests for USB devices, so a wrong 1 here means that a device is believed to be enabled when it may not be. Within one thread those two calls follow each other, and the check at selection covers that case. The gap needs a second thread on the same client, which is probably rare, but the uso mutex exists precisely because it can happen.

The re-check has to happen once the turn is held, since before that the flag can still change. I put it in a small method on Socket, TomaVez, which locks uso into the caller's unique_lock and returns true if no reply is owed, or unlocks and returns false otherwise. The selection block becomes the body of a do loop whose condition calls TomaVez. The socket_lock_ guard lives inside that body, so it is released before the condition is evaluated, and the slot lock is never held while a request waits for its turn.

An alternative is to open the replacement directly at the point where the stale socket is noticed. That would duplicate the selection logic and go wrong with several requests in the queue, because each of them would replace the socket that the previous one had just set up. Going back through the selection avoids this: the first request to return replaces the slot, and the next one finds a socket that owes nothing and queues there. Draining the old socket before sending does not help either, since the late reply can arrive just after the drain.

Lifetimes need some care. The unique_lock vez is declared after s, so on an early return it unlocks the mutex before the Socket that contains it can be destroyed. At the top of each pass s.reset() drops the earlier choice, so if the slot has no socket for this run any more, s stays null and the existing erro_enviar path refuses the request. At that point vez owns nothing, because TomaVez has already unlocked it. After the wait, vez.unlock() comes once deve_resposta has been set, so the next request in the queue is certain to see the flag.

One consequence is visible to callers. A queued request that today would go out on the stale socket can now be refused, if the slot is empty or the new set-up fails when its turn comes. The slot is probably empty for a short time while the client sets itself up again after repeated failures. A request that starts at that moment meets the same refusal, and an honest 0 is better than a borrowed "OK". Without contention the loop runs once and the request is sent as before.

A test should use a fake Udp that holds the first socket's receive until a second thread is queued, and then times out. It should check that the second text leaves from the second socket, and that an "OK" scripted for the first one does not make the second call return 1. Another case should make the second Open fail and expect 0 with the erro_enviar line.

@@ -19,6 +19,15 @@
     static bool DoServidor(const plat::UdpSocket::Received& r) {
         return r.kind == plat::UdpSocket::Received::Datagram && r.from_ip == plat::kLoopback &&
                r.from_port == kPorta;
+    }
+    // Waits for this request's turn on the socket and holds it in `vez`. False, with the turn
+    // given back, when a request before it ended its wait without its reply: that reply would
+    // be taken for this request's, so nothing more is sent from here.
+    bool TomaVez(std::unique_lock<std::mutex>& vez) {
+        vez = std::unique_lock<std::mutex>(uso);
+        if (!deve_resposta.load()) return true;
+        vez.unlock();
+        return false;
     }
 
     plat::Udp& udp;
@@ -106,7 +115,11 @@
 int ClienteServidorReset::EnviaDadosSocket(const std::string& texto, const std::atomic<bool>& parar,
                                            uint32_t execucao) {
     std::shared_ptr<Socket> s;
-    {
+    // The turn on `s`; declared after it, so that it is given back before `s` is let go.
+    std::unique_lock<std::mutex> vez;
+    // The socket is chosen again when it came to owe a reply while this request was queued.
+    do {
+        s.reset();  // the one chosen before: the run may have none by now
         std::lock_guard<std::mutex> hold(socket_lock_);
         if (socket_ && socket_->execucao == execucao) {
             // A reply carries no request number, and one still owed may come at any time:
@@ -118,23 +131,22 @@
             }
             s = socket_;
         }
-    }
+    } while (s && !s->TomaVez(vez));
     if (!s) {
         log_.GravaLog(textos_.erro_enviar);
         return 0;
     }
     char resposta[501];
     plat::UdpSocket::Received r;
-    {
-        std::lock_guard<std::mutex> uso(s->uso);
-        if (!s->socket->SendTo(kPorta, texto.c_str(), texto.size() + 1)) {
-            log_.GravaLog(textos_.erro_enviar);
-            return 0;
-        }
-        r = AguardaResposta(*s, resposta, parar);
-        // The wait ran out (or a stop ended it): the reply may still come.
-        if (r.kind == plat::UdpSocket::Received::Timeout) s->deve_resposta = true;
+    if (!s->socket->SendTo(kPorta, texto.c_str(), texto.size() + 1)) {
+        log_.GravaLog(textos_.erro_enviar);
+        return 0;
     }
+    r = AguardaResposta(*s, resposta, parar);
+    // The wait ran out (or a stop ended it): the reply may still come. Marked before the turn
+    // is given back, so that the next request in the queue sees it.
+    if (r.kind == plat::UdpSocket::Received::Timeout) s->deve_resposta = true;
+    vez.unlock();
     if (r.kind == plat::UdpSocket::Received::Datagram) {
         resposta[r.size] = '\0';
         const std::string recebido(resposta, strnlen(resposta, r.size));
